The seconds that CopyOverSocket returns should cover the copying and nothing else, but today they include work that no copy tool would do. The receiver's process start-up is counted, the receiver holds a whole file in memory before writing any of it, and a write that is cut short makes the sender join the record again. With few or small files this can outweigh the copy, so the anchor misleads. Please keep this overhead out of the result. An interrupted write should not fail the copy. A failed copy still returns a negative number, though an unfinished file may remain in the destination.

CopyOverSocket exists to give the sync benchmark an anchor, which is the time that an ordinary copy of the same bytes takes. Its declaration promises the seconds from the first byte sent to the receiver's acknowledgement. The present code measures more than that, and the comment above the clock admits it: the clock starts when posix_spawn has returned, while the receiver may still be starting up.

Start-up is the largest distortion. The receiver is a fresh start of the whole program, so it has to be loaded and reach ReceiveCopy before it reads the first header. The sender can put bytes into the socket meanwhile, but the final byte cannot arrive until the receiver has started and done its work. The benchmark calls CopyOverSocket once with None and once with FilesAndFolder, so both of its anchors carry this cost.

The second distortion is in the receiver. It builds a std::string called bytes with header[2] zero characters, overwrites that string from the socket, and only then opens the destination file and writes it. A large file is therefore cleared in memory, filled, and finally read again for the write. A copy tool usually moves data through a small buffer, so this cost belongs to the benchmark's implementation and not to the copy.

The third is in the sender. When writev takes only part of a record, the sender appends all four parts to a new string, including the bytes that were already sent, just so that the returned count can serve as an offset. This happens while the clock is running, and it costs most for the largest records. In the same place, any negative result of writev ends the copy, so a call interrupted by a signal counts as a failure, although ReadExact simply tries again in that case.

For start-up I want the receiver to say when it is ready. ReceiveCopy writes one byte, kReady, before its loop, and CopyOverSocket waits for that byte before it takes the start time. Subtracting an estimated start-up time would be simpler, but the estimate would vary from run to run and would be wrong exactly when the copy is short. Moving the receiver into a thread would remove the start-up, but the code deliberately uses a process of its own, as the handheld host is, and I keep that.

The extra byte changes what travels over the socket. Both ends of this exchange are in these two functions, and the receiver is started from the path in self, which is meant to be the same program, so no other party should depend on the old order. I give the two answers different values, kReady as 2 and kDone as 1, and a small helper, AwaitByte, checks the value that arrives. The sender then cannot mistake one answer for the other.

The receiver's buffer is allocated before kReady is sent. A std::vector<char> of kPieceBytes clears its memory when it is built, which also touches its pages for the first time. Doing this ahead of the signal keeps that cost outside the measured time, and the same buffer then serves every file. I choose 256 KB, which is large enough to keep the number of calls low and small compared with the files for which holding everything in memory matters.

ReceiveBytes then moves the content in pieces: it reads the smaller of what is left and the buffer size, writes that to the open file, and repeats. This means that the folder and the file must be opened before the content is read. The order on the wire allows it, because the content comes last in each record. The fsync calls still come after the complete content, so FilesAndFolder means what it means now.

Take a file of 600,000 bytes. Today the receiver allocates and clears 600,000 bytes, reads them all, and then writes them. With the new loop it reads and writes 262,144 bytes, another 262,144, and finally 75,712, always through the same buffer. The file on disk is the same. An empty file gives a loop that does not run at all, and the preceding openat has already created the file.

Streaming has one consequence on failure. If the sender disappears in the middle of a file's content, the present receiver returns before it has opened that file, whereas the new one has already created it and may have written some of it. ReceiveCopy still returns 1, and CopyOverSocket still returns -1 for a receiver that exits with a status other than 0. A failed write could already leave an incomplete file, so the files of a failed copy were not reliable before either. I accept this and do not add a clean-up step.

For the sender I replace the joined string with SendParts, which moves the iovec entries forward by the count that writev returned. Take the record from the existing comment, with 1,022 bytes in all and 400 sent, and assume the folder "Images" and the name "a_1". The header, folder and name take 12, 6 and 3 bytes, so 379 of the 1,001 content bytes have gone. Today all 1,022 bytes are joined and sending resumes at position 400. With SendParts the first three entries are skipped, the last moves forward by 379, and the remaining 622 bytes are sent from where they already lie.

Two details of SendParts need care. Entries of length 0 have to be skipped, otherwise an empty file would leave one entry over and cause a writev with nothing to send. Comparing with sent >= iov_len does this, because 0 >= 0 holds. As a result, every call still has at least one byte to send, so a return of 0 can be treated as a failure and the loop cannot spin. An interrupted call is repeated with the entries unchanged.

The wait for kReady also needs a failure path. If the receiver exits early, its end of the socket closes, because the parent has already closed pair[1], and AwaitByte returns false. The loop over the files then stops before it sends anything, the final exchange is skipped, and the existing close and waitpid still run, so the child is reaped and the result is -1. With an empty list of files, today's result is mostly the start-up time; afterwards it is only the end record and its answer.

A test should copy an empty file, a file of exactly 262,144 bytes, one that is a byte larger, and one of several pieces, then compare names and contents in the destination for both durability modes. It should also pass as self a program that exits at once and expect a negative result. I would not assert any times, since they depend on the machine. The reported seconds will probably drop, so anchors taken before this change should not be compared with those taken after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The receiver's two answers: the first when it has started and can take files, the second when
+// the last file is written. The measured time lies between them.
+constexpr char kReady = 2;
+constexpr char kDone = 1;
+
+// How much of a file the receiver holds at once.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 // Fills the whole buffer or fails. A socket may hand over fewer bytes than asked for, so the loop
 // goes on from where the last read stopped; a size of 0 succeeds without reading.
@@ -39,24 +48,72 @@
   return true;
 }
 
+// Waits for one answer of the receiver; false when another byte comes or the receiver is gone.
+bool AwaitByte(int fd, char expected) {
+  char got = 0;
+  return ReadExact(fd, &got, 1) && got == expected;
+}
+
+// Moves size bytes from the socket to the open file, one buffer at a time, as a copy tool does. The
+// writing goes on while the sender is still sending, and a large file needs no more memory than a
+// small one. A size of 0 succeeds without reading.
+bool ReceiveBytes(int fd, int out, size_t size, std::vector<char>& buffer) {
+  while (size > 0) {
+    size_t piece = std::min(size, buffer.size());
+    if (!ReadExact(fd, buffer.data(), piece)) return false;
+    if (!cv::paths::WriteAllBytes(out, buffer.data(), piece)) return false;
+    size -= piece;
+  }
+  return true;
+}
+
+// Sends all the parts in order or fails. After a short write the parts themselves are moved
+// forward, so the rest goes out from where it lies: with parts of 12, 6, 3 and 1,001 bytes and 400
+// sent, the first three are done and the last one goes on at its byte 379.
+bool SendParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    // The header is never empty and finished parts are skipped below, so there is always a byte
+    // to send here and a result of 0 is a failure too.
+    if (n <= 0) return false;
+    size_t sent = size_t(n);
+    // This also skips empty parts, such as the bytes of an empty file.
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The receiving process: header {u32 folder length, u32 name length, u32 size} then the three
-// strings; a folder length of 0xFFFFFFFF ends the copy and is answered with one byte.
+// The receiving process: it sends kReady, then takes records of a header {u32 folder length, u32
+// name length, u32 size} and the three strings; a folder length of 0xFFFFFFFF ends the copy and is
+// answered with kDone.
 int ReceiveCopy(int fd, const fs::path& destination, CopyDurability durability) {
   // Maps each folder name to an open directory descriptor. A folder is created and opened once;
   // later files reuse the descriptor for openat and for the folder's fsync.
   std::map<std::string, int> folders;
+  // The buffer is made before the sender is told to begin, so that neither the start of this
+  // process nor the first use of that memory is part of the measured time.
+  std::vector<char> buffer(kPieceBytes);
+  if (!cv::paths::WriteAllBytes(fd, &kReady, 1)) return 1;
   for (;;) {
     uint32_t header[3];
     if (!ReadExact(fd, header, sizeof header)) return 1;
     if (header[0] == 0xFFFFFFFF) break;
-    // The strings get their final size first so that the reads fill them in place. For folder
-    // "Images", name "a_1" and 5 bytes the header is 6, 3, 5, and 14 bytes follow.
-    std::string folder(header[0], '\0'), name(header[1], '\0'), bytes(header[2], '\0');
-    if (!ReadExact(fd, folder.data(), folder.size()) || !ReadExact(fd, name.data(), name.size()) ||
-        !ReadExact(fd, bytes.data(), bytes.size()))
-      return 1;
+    // The two names get their final size first so that the reads fill them in place. For folder
+    // "Images", name "a_1" and 5 bytes the header is 6, 3, 5, and 14 bytes follow: 9 are read here,
+    // and the 5 of the content stay in the socket until the file is open.
+    std::string folder(header[0], '\0'), name(header[1], '\0');
+    if (!ReadExact(fd, folder.data(), folder.size()) || !ReadExact(fd, name.data(), name.size())) return 1;
     auto it = folders.find(folder);
     if (it == folders.end()) {
       fs::path dir = destination / folder;
@@ -65,7 +122,7 @@
       if (it->second < 0) return 1;
     }
     int out = ::openat(it->second, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || !cv::paths::WriteAllBytes(out, bytes.data(), bytes.size())) return 1;
+    if (out < 0 || !ReceiveBytes(fd, out, header[2], buffer)) return 1;
     // The file is flushed before its folder, whose own flush makes the new directory entry
     // durable. This is done for each file, not once at the end.
     if (durability == CopyDurability::FilesAndFolder && (::fsync(out) != 0 || ::fsync(it->second) != 0)) return 1;
@@ -73,8 +130,7 @@
   }
   // Sent only after the last file is written, so the sender's clock covers the writing and not
   // just the transfer.
-  char done = 1;
-  return cv::paths::WriteAllBytes(fd, &done, 1) ? 0 : 1;
+  return cv::paths::WriteAllBytes(fd, &kDone, 1) ? 0 : 1;
 }
 
 std::vector<CopiedFile> CollectFiles(const fs::path& root, const std::vector<std::string>& folders) {
@@ -127,11 +183,13 @@
     ::close(pair[0]);
     return -1;
   }
-  // The clock starts once the spawn has returned, but the receiver may still be starting up, and
-  // that wait is then part of the result.
+  // The clock starts only when the receiver has said that it is ready, so its start-up is not part
+  // of the result. A receiver that exits before that closes its end, which ends the wait; nothing
+  // is sent then.
+  bool ok = AwaitByte(pair[0], kReady);
   auto start = std::chrono::steady_clock::now();
-  bool ok = true;
   for (const CopiedFile& f : files) {
+    if (!ok) break;
     uint32_t header[3] = {uint32_t(f.folder.size()), uint32_t(f.name.size()), uint32_t(f.bytes.size())};
     // One gathered write sends the header and the three strings without first joining them in a
     // buffer.
@@ -139,27 +197,10 @@
                       {const_cast<char*>(f.folder.data()), f.folder.size()},
                       {const_cast<char*>(f.name.data()), f.name.size()},
                       {const_cast<char*>(f.bytes.data()), f.bytes.size()}};
-    size_t total = sizeof header + f.folder.size() + f.name.size() + f.bytes.size();
-    ssize_t n = ::writev(pair[0], parts, 4);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // A short write (a large file) sends the rest plainly.
-    if (size_t(n) < total) {
-      // The four parts are joined only in this case, so that the count already sent can serve as
-      // an offset: with 1,022 bytes in all and 400 sent, the remaining 622 start at position 400.
-      std::string rest;
-      for (const iovec& v : parts) rest.append(static_cast<const char*>(v.iov_base), v.iov_len);
-      if (!cv::paths::WriteAllBytes(pair[0], rest.data() + n, total - size_t(n))) {
-        ok = false;
-        break;
-      }
-    }
+    ok = SendParts(pair[0], parts, 4);
   }
   uint32_t end[3] = {0xFFFFFFFF, 0, 0};
-  char done = 0;
-  ok = ok && cv::paths::WriteAllBytes(pair[0], end, sizeof end) && ReadExact(pair[0], &done, 1);
+  ok = ok && cv::paths::WriteAllBytes(pair[0], end, sizeof end) && AwaitByte(pair[0], kDone);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(pair[0]);
   // The socket is closed before the wait. After a failed transfer the receiver then reads the end
